BM_SaveSheet does not report what a native save costs. Its timed loop also reads the saved file back into memory, so the figure mixes the writer with a byte-by-byte read and can hide a change in the writer. A save that fails still yields a time, with a bytes counter of 0, as if the run were good. BM_ReadSheet does not check the save that prepares its input either. The save time should cover the save alone, the bytes counter should still give the file's size, and a failed save should end either benchmark with an error that says so.

The timed loop in BM_SaveSheet is a single statement: each pass calls seeds::save(ws, path) and keeps the size() of what comes back. That helper serves the fuzz target and the tests, which need the file's contents. After sssaveto succeeds, it opens the file again and pushes every byte into a vector through fgetc. All of this happens inside the range-for over st, so the benchmark charges it to the save.

The distortion grows with the file. If the saved sheet takes 3,000,000 bytes, each pass makes 3,000,000 successful fgetc calls and as many push_back calls on top of the actual write, and the vector grows along the way. If the writer became noticeably faster or slower, that fixed extra cost would dilute the difference. With the new loop the same pass makes one sssaveto call, and the size is looked up once after the last pass.

The second fault is in how failure appears. seeds::save returns an empty vector when sssaveto returns 0, and the loop only takes size() of it. Suppose TMPDIR names a directory that does not exist, such as /nowhere, in process 4321. The path is then /nowhere/vxbench.4321.save and the save should fail on every pass. Today the loop runs to its end, bytes is 0, the cells counter is still filled from ws->ncells, and the time of the failed attempts is printed like any other result. With the change, the first pass calls SkipWithError with "save failed" and leaves the loop.

BM_ReadSheet has the same gap in its set-up, where the result of seeds::save is dropped. If that save fails, the benchmark carries on into the timed loop, where ssopenfile probably fails and the message is "open failed". That sends the reader to the wrong half of the file layer. Checking the save before the loop lets the error name the step that actually went wrong.

I considered keeping seeds::save and putting PauseTiming and ResumeTiming around the read-back. That cannot work from here, because the write and the read-back sit inside one call. Changing the helper would affect the fuzz target and the tests, which want the bytes. Calling sssaveto directly is the better route: it is already the function that seeds::save relies on, and files/open.h declares it. Both benchmarks need the same call, so I put it in a small local savesheet.

sssaveto writes the current sheet, so savesheet sets www to ws before the call, just as seeds::save does. The assignment costs nothing measurable, and keeping it inside the helper means neither benchmark depends on what bigsheet left current. The length-prefixed name is built once before the loop, since the path is the same on every pass.

The bytes counter still has to be the size of the file that the last pass left. I take it with stat after the loop, through filebytes, which returns 0 when the file cannot be found. The present code can read the file as soon as sssaveto returns, so its contents are in place by then and stat sees the full length. A save that claims success but leaves no file, or an empty one, would also be a false result, so that case gets its own error, "no saved file". The saved flag makes sure this second error is raised only when the first was not.

Clean-up needs care on the failure paths. In BM_SaveSheet I break instead of returning, so the unlink and engine_reset at the end still run. In BM_ReadSheet the failed save is found before the timed loop starts, so an early return is the simple form, but it has to unlink the path and reset the engine itself. The unlink is harmless when nothing was written. On the good path, engine_reset still comes before the timed reads, so they start from an empty engine as before.

Two consequences deserve attention. BM_SaveSheet times should come out lower than before without the writer having changed, so figures recorded earlier must not be compared with new ones. For that reason the comment at the top of the file now says what the save time covers. The comment above the loop also has to change, because the size is no longer the result of each pass.

These are benchmarks, so a unit test is hardly the right tool, but two checks by hand settle the matter. A normal run should show a bytes counter equal to the size that seeds::save would have returned, along with the same cells counter. A run with TMPDIR set to a missing directory should give "save failed" for both BM_SaveSheet and BM_ReadSheet, with no time presented as a result.

@@ -1,7 +1,10 @@
 // Native file benchmarks: save and read of a 200,000-cell sheet (20,000
 // rows of 10 columns: numbers, texts and a formula per row). Run with
-// VORLEX set to the installation tree.
+// VORLEX set to the installation tree. The save time covers the save
+// alone: the size of the file is taken after the timed passes. A save that
+// fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "bench_engine.h"
 #include "../fuzz/native_seeds.h"
 #include "engine/engine.h"
+#include "files/open.h"
 #include "lib/cmdfile.h"
 
 namespace {
@@ -22,6 +26,21 @@
 std::string tmpname(const char *what) {
     const char *dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/vxbench." + std::to_string(getpid()) + "." + what;
+}
+
+// One native save of the sheet to the length-prefixed name and nothing more; false when it failed.
+// seeds::save is no use in a timed loop: it also reads the whole file back, byte by byte.
+bool savesheet(wsrec *ws, clstr name) {
+    // sssaveto writes the current sheet.
+    www = ws;
+    return sssaveto(0, name) != 0;
+}
+
+// The size of the file in bytes, 0 when it cannot be found.
+u64 filebytes(const std::string &path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return 0;
+    return u64(sb.st_size);
 }
 
 // Resets the engine first, so sheets made earlier do not count in the measurement; callers reset
@@ -56,10 +75,22 @@
     }
     wsrec *ws = bigsheet();
     std::string path = tmpname("save");
-    size_t bytes = 0;
-    // Each pass writes the same path again, and the size of the last result becomes the bytes
-    // counter.
-    for (auto _ : st) bytes = seeds::save(ws, path).size();
+    uchar n[LSTR_BUF + 1];
+    seeds::lcopy(n, path.c_str());
+    bool saved = true;
+    // Each pass writes the same path again.
+    for (auto _ : st) {
+        saved = savesheet(ws, n);
+        if (!saved) {
+            st.SkipWithError("save failed");
+            // Leaves the loop instead of returning, so the clean-up below still runs.
+            break;
+        }
+    }
+    // The file the last pass left gives the bytes counter; looking it up here keeps it out of the
+    // time.
+    u64 bytes = saved ? filebytes(path) : 0;
+    if (saved && bytes == 0) st.SkipWithError("no saved file");
     st.counters["bytes"] = double(bytes);
     st.counters["cells"] = double(ws->ncells);
     unlink(path.c_str());
@@ -74,12 +105,19 @@
     }
     wsrec *ws = bigsheet();
     std::string path = tmpname("read");
-    seeds::save(ws, path);
+    uchar n[LSTR_BUF + 1];
+    seeds::lcopy(n, path.c_str());
+    // Without the file there is nothing to read. Stopping here names the step that failed, which
+    // the open in the loop could not.
+    if (!savesheet(ws, n)) {
+        st.SkipWithError("save failed");
+        unlink(path.c_str());
+        engine_reset();
+        return;
+    }
     // The sheet has served its purpose once the file is on disk; dropping it lets the timed reads
     // start from an empty engine.
     engine_reset();
-    uchar n[LSTR_BUF + 1];
-    seeds::lcopy(n, path.c_str());
     for (auto _ : st) {
         // Both checks are needed: the sheet just read is reached through www, which is freed
         // below.
